Some pointer-press tests state a rule for a press of any kind but try only part of them. The check that only a title-bar press moves the window says that Band is not tried. It would also pass for a kind that its setup does not handle, because the press then stays at None. Refusing a tab drag and keeping the earlier selection are tried with a title-bar press only. Please have these rules, and the clearing of a press by End and by a new Begin, checked for every kind they cover, with a failure when a press does not get the intended kind.

The loop in OnlyABarPressOutsideTheTabsMovesTheWindow iterates over None, Resize, Tab and Item, and its comment says outright that Band is not tried. The test name makes a claim about all kinds, since only a bar press may move the window. A rubber band is a press with its own kind, so a StartMoving that wrongly accepted Band would get past this loop.

The more serious fault is how the loop sets up its presses. An if chain handles Resize, Tab and Item, and anything else falls through with the press exactly as Begun returns it. For None that is intended. For a kind somebody adds to the list without a matching branch, the press silently stays at None. The loop never compares press.Kind() with kind, so it would test the None case a second time under another name.

Band shows this concretely. Suppose I only add PressKind::Band to the present list. No branch matches, Kind() stays None, StartMoving() returns false, Moving() is false, and MovingOrResizing() is false as expected for anything but Resize. Every expectation passes, yet no band was ever pressed. So extending the list alone is not a fix, because the setup has to prove that it produced the kind it was asked for.

I therefore want one function, Land, that takes a begun press and a kind, makes the matching Press call and ends with an EXPECT_EQ on Kind(). With Band it calls PressBand, and the press must then report Band. If the Band branch were missing, the comparison would be None against Band and the test would fail, with the number 5 in the message, since Band is the sixth enumerator. That turns the silent gap into a visible failure.

Land takes the press by reference rather than returning a new one. Two of the rules concern what an existing record keeps or forgets when another press arrives: the selection held from before, and a Begin on a press that has not ended. A function that built its own press could not serve the selection check, because that check needs the same object throughout. I keep the if chain from the loop instead of moving to a switch, since the final comparison already catches a missing branch.

The list of kinds goes into a constant beside it, AllKinds, with the six enumerators of PressKind. C++ offers no way to enumerate them here without extra machinery, so a seventh kind would still have to be added to this array by hand. Once it is there, though, forgetting its branch in Land makes the tests fail. I accept that limit, because the alternative is a separate partial list in each loop, which is how Band came to be left out.

The window-moving loop then runs over AllKinds and skips TitleBar, which is the one kind for which StartMoving succeeds and which is tried separately. The expectations for the other kinds stay in place, including the one that MovingOrResizing holds only for Resize. Its comment must change too, because the sentence about Band would become false.

The tab drag has the same weakness in a smaller form. The comment says StartTabDrag needs a tab press, but the only refusal tried is a press on the bar outside the tabs. The header describes the function as returning false without a pressed tab, so None, Resize, Item and Band must be refused as well. An item press, for example, is never offered to StartTabDrag in these lines today. In the new loop it must return false and leave TabDragging() false. The title-bar case stays in as one of the five, and the press on tab 2 follows with a fresh record.

For the kept selection, the comment says that a press elsewhere keeps it, while the code presses only the title bar and then expects two names. I run the same steps for each kind except Item, which is the one that the comment says replaces the selection. After each End the size must still be 2. All of the presses go through the same record, so the selection has to survive five presses in a row, one of them a Begin that lands nowhere.

End gets a loop of its own after the check that ending twice gives None. For each kind the returned copy must report that kind, and the live record must be inactive with PressedTab() back at -1. For a tab press, Land presses tab 0, so a leftover index would show as 0 instead of -1. For None the expected result is None, which agrees with the header's statement that ending no press returns one of that kind.

The last rule is that Begin forgets a press that never ended. The present lines check this with a tab drag, and I add a loop that lands each kind, calls both StartMoving and StartTabDrag, and begins again. Calling both without testing their results is deliberate: a title-bar press starts moving, a tab press starts dragging, and the other kinds refuse both. After the new Begin, Active(), Moving() and TabDragging() must all be false. The Moving() check matters most, because moving_ is a separate member that does not follow from the kind.

These expectations rest on the header's comments and on what the existing checks already state. The one I infer most is that Begin resets moving_. It is probably cleared together with the tab drag state, whose reset is already asserted. A move left over from a lost press would be a real defect, so the expectation is right in any case. Each new check in the loops streams the kind as a number, as the moving test already does, so that a failure says which kind broke the rule.

@@ -25,6 +25,27 @@
     PointerPress press;
     press.Begin(Cursor, Window);
     return press;
+}
+
+constexpr PressKind AllKinds[] = {PressKind::None, PressKind::Resize, PressKind::TitleBar,
+                                  PressKind::Tab, PressKind::Item, PressKind::Band};
+
+// Lands a begun press so that it gets `kind`. A kind without a branch here fails the check at the
+// end, instead of passing for a press that landed nowhere.
+void Land(PointerPress& press, PressKind kind)
+{
+    if (kind == PressKind::Resize) {
+        press.PressEdges(1);
+    } else if (kind == PressKind::TitleBar) {
+        press.PressTitleBar();
+    } else if (kind == PressKind::Tab) {
+        press.PressTab(0, 0);
+    } else if (kind == PressKind::Item) {
+        press.PressItem(0, {}, false);
+    } else if (kind == PressKind::Band) {
+        press.PressBand({}, false, {});
+    }
+    EXPECT_EQ(press.Kind(), kind) << static_cast<int>(kind);
 }
 
 TEST(PointerPress, EachPressGetsTheKindWhereItLanded)
@@ -65,17 +86,14 @@
 
 TEST(PointerPress, OnlyABarPressOutsideTheTabsMovesTheWindow)
 {
-    // TitleBar is left out of the loop and tried below, as the one kind for which StartMoving
-    // succeeds. Band is not tried here.
-    for (const PressKind kind : {PressKind::None, PressKind::Resize, PressKind::Tab, PressKind::Item}) {
+    // TitleBar is skipped in the loop and tried below, as the one kind for which StartMoving
+    // succeeds.
+    for (const PressKind kind : AllKinds) {
+        if (kind == PressKind::TitleBar) {
+            continue;
+        }
         PointerPress press = Begun();
-        if (kind == PressKind::Resize) {
-            press.PressEdges(1);
-        } else if (kind == PressKind::Tab) {
-            press.PressTab(0, 0);
-        } else if (kind == PressKind::Item) {
-            press.PressItem(0, {}, false);
-        }
+        Land(press, kind);
         EXPECT_FALSE(press.StartMoving()) << static_cast<int>(kind);
         EXPECT_FALSE(press.Moving()) << static_cast<int>(kind);
         // An edge press counts as resizing, so MovingOrResizing holds for it even though
@@ -94,12 +112,19 @@
 
 TEST(PointerPress, ATabDragFollowsThePressedTabUntilTheRelease)
 {
-    PointerPress press = Begun();
-    press.PressTitleBar();
-    // StartTabDrag needs a tab press, so a bar press outside the tabs is refused.
-    EXPECT_FALSE(press.StartTabDrag());
-
-    press = Begun();
+    // StartTabDrag needs a tab press, so every other kind is refused, a bar press outside the tabs
+    // included.
+    for (const PressKind kind : AllKinds) {
+        if (kind == PressKind::Tab) {
+            continue;
+        }
+        PointerPress other = Begun();
+        Land(other, kind);
+        EXPECT_FALSE(other.StartTabDrag()) << static_cast<int>(kind);
+        EXPECT_FALSE(other.TabDragging()) << static_cast<int>(kind);
+    }
+
+    PointerPress press = Begun();
     press.PressTab(2, 17.0f);
     EXPECT_EQ(press.PressedTab(), 2);
     // The grab offset is the 17 passed with the tab, kept for the drag.
@@ -185,6 +210,15 @@
 
     // Ending twice, as a release followed by the capture change it causes does.
     EXPECT_EQ(press.End().Kind(), PressKind::None);
+
+    // Whatever the kind, the ended copy has it and the live record is left without one.
+    for (const PressKind kind : AllKinds) {
+        press = Begun();
+        Land(press, kind);
+        EXPECT_EQ(press.End().Kind(), kind) << static_cast<int>(kind);
+        EXPECT_FALSE(press.Active()) << static_cast<int>(kind);
+        EXPECT_EQ(press.PressedTab(), -1) << static_cast<int>(kind);
+    }
 }
 
 TEST(PointerPress, TheSelectionBeforeAnItemPressOutlivesIt)
@@ -197,10 +231,15 @@
     EXPECT_EQ(press.SelectionBefore(), (std::vector<std::wstring>{L"a", L"b"}));
 
     // A press elsewhere keeps it; the next item press replaces it.
-    press.Begin(Cursor, Window);
-    press.PressTitleBar();
-    press.End();
-    EXPECT_EQ(press.SelectionBefore().size(), 2u);
+    for (const PressKind kind : AllKinds) {
+        if (kind == PressKind::Item) {
+            continue;
+        }
+        press.Begin(Cursor, Window);
+        Land(press, kind);
+        press.End();
+        EXPECT_EQ(press.SelectionBefore().size(), 2u) << static_cast<int>(kind);
+    }
     press.Begin(Cursor, Window);
     // Keeping an empty list replaces the two names, so the list is empty again.
     press.KeepSelectionBefore({});
@@ -247,6 +286,18 @@
     EXPECT_EQ(press.DraggedTab(), -1);
     EXPECT_EQ(press.Cursor(), (PixelPoint{1, 2}));
     EXPECT_EQ(press.Window(), (PixelRect{0, 0, 10, 10}));
+
+    // The same holds for every kind, with a move or a tab drag under way where the kind allows it.
+    for (const PressKind kind : AllKinds) {
+        press = Begun();
+        Land(press, kind);
+        press.StartMoving();
+        press.StartTabDrag();
+        press.Begin(Cursor, Window);
+        EXPECT_FALSE(press.Active()) << static_cast<int>(kind);
+        EXPECT_FALSE(press.Moving()) << static_cast<int>(kind);
+        EXPECT_FALSE(press.TabDragging()) << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
